The Reset button on a colour wheel control returns everything at once. Someone who has set a level with Master and only wants the colour balance back to neutral loses the level too, and must otherwise drag the handle back by eye.

Please let the user reset one part on its own: the colour balance, Master, or a single Red, Green or Blue value. A right-click menu on the control, outside its number fields, is the place for it. A part that is already neutral should be greyed out there, and the Reset button should keep working as it does now.

The control has one way back to neutral, which is `reset()`. It blocks the wheel, puts the handle at (0.5, 0.5), blocks the slider, sets `mMaster` to `mNeutral`, and then runs `applyWheel` once. The button is connected straight to it, so the two halves always go together. There is no handler for clearing only the balance or only the level.

That is awkward because the two halves are independent settings. The comment beside the `mMaster` connection says as much: a new level keeps the colour balance, because the wheel's present offset is mapped again with the new Master value. The code therefore already treats offset and level as separate inputs to one forward mapping. Only the reset fails to offer that separation.

Take a control with neutral 1, Master at 1.5 and the handle pulled to an offset of (0.6, 0). Today Reset gives offset (0, 0) and Master 1, so the three channels show 1.000 and the 1.5 is gone. With a balance-only reset, the handle goes to the centre and Master stays at 1.5, so the channels all show 1.500. With a Master-only reset, the offset stays (0.6, 0) and is mapped again around 1.

For the user interface I choose a context menu on the control itself. Double-clicking the wheel would be shorter, but a press on the wheel already moves the handle, so two quick clicks while fine-tuning would throw the balance away. More small buttons would compete for space in a widget whose size is fixed at 220 by 170. A menu takes no room, and its entries say in words what they do.

The policy becomes `Qt::CustomContextMenu`, and the menu is built when it is requested. Permanent actions on the widget would need their enabled state refreshed after each change of the wheel, the slider or a field. Building the menu on demand means the state is read once, at the moment it matters. Qt passes an unhandled context menu event from a child widget up to its parent, so a right-click on a label or the wheel should reach the control. The number fields keep the text editing menu that Qt gives them, which is why the task leaves them out.

The forward entries need the two halves of `reset()` separately, so I move them into `centreWheel` and `setLevel`. Each blocks the signals of the one control it writes, exactly as the nested blocks do now. `reset()` then calls both and finishes with its existing `applyWheel`, so the button still produces one `valueChanged` for both changes, and it still emits when everything is neutral already. The comment above `reset()` stays true.

The balance entry calls `centreWheel` and then `applyWheel`; the Master entry calls `setLevel` and then `applyWheel`. Leaving the wheel unblocked and relying on `handleChanged` would also work for the first entry. It would not work for the second, because the slider documents that `setValue` never emits `valueChanged`. Ending both entries in an explicit `applyWheel` gives them the same shape as the full reset, and one notification per choice.

A channel entry goes backward instead. It takes the shown values, replaces one with `mNeutral`, and hands all three to `setValues`. That is what a caller setting the same numbers does, so the handle and Master are placed by the existing inverse mapping. For shown values of 1.200, 1.000 and 0.900, resetting Red asks for 1, 1 and 0.9. Writing the spin box alone would leave the wheel and the slider describing the old colour.

This has one consequence worth stating. The inverse mapping brings a balance beyond the wheel back onto its rim, and moving one channel can make a strong imbalance larger. In such a case the channel may settle near neutral instead of exactly on it, and the other two may shift. Typing the neutral value into the field has the same limit, so I keep the two consistent and do not invent a special rule for the menu.

An entry is enabled only when its part is away from neutral. I do not compare doubles exactly for this, because a handle position or a Master level that comes out of the inverse mapping can carry a tiny rounding remainder. The tolerance is 0.0005, half of the last of the three decimals that the fields show. A Master of 1.0000001 with neutral 1 therefore counts as neutral, while a channel at 1.001 does not. For the wheel, both offset coordinates are compared with 0. I use the offset and not equality of the three channels, since channels rounded to three decimals can be equal while the handle is still slightly off centre.

There is also the case of a field with an edit that has not been finished yet. A right-click on a label probably does not move the keyboard focus, so a typed value may be waiting in a channel field. The menu handler therefore calls `onChannelEdited` first, which runs the inverse mapping when a value was edited and does nothing otherwise. The enabled states then describe the values the user sees, and a Master reset does not silently overwrite a number that was just typed.

The menu is opened with `popup` and deletes itself on closing. That keeps the handler from blocking in a nested event loop, and it lets a test find the `QMenu` as a child of the control and trigger its actions. The actions are connected with the control as context object, so they cannot run after it is gone. Each action reads the current wheel, Master or channel values when it is triggered, so a change that arrives while the menu is open is not undone by a stale copy.

The channel names are needed a second time, for the menu texts, so I put them in one helper that both the labels and the menu use. It calls `RgbWheelControl::tr`, which keeps the translation context of the existing three strings. The new menu texts are translatable as well, and the translation files probably need entries for them. The public functions and the signal of the class do not change, so the CDL tab goes on calling `setValues` and `values` as before. If a parent panel has a context menu of its own, it would no longer open over this control; that still has to be checked.

A test should set a level and a balance, request the menu, and trigger each kind of entry. The balance entry must leave Master alone and make the three channels equal; the Master entry must leave the wheel offset alone; a channel entry must match `setValues` with that channel at neutral. Each should give a single `valueChanged`. On a fresh control all five entries should be disabled, and a click on the Reset button should still restore both halves with one signal.

@@ -4,7 +4,8 @@
  * writes the channels and emits valueChanged. Typed or set channel values go backward through
  * applyInverse, which places the handle and the slider and then runs applyWheel as well, so both
  * paths end there. The controls being written have their signals blocked, so one direction does
- * not start the other.
+ * not start the other. The context menu resets one part at a time, the colour balance, Master or a
+ * single channel, along the same two paths; the Reset button returns the whole control to neutral.
  */
 #include "Presentation/ColorPanel/RgbWheelControl.h"
 
@@ -13,19 +14,79 @@
 #include "Utils/EnhancedDoubleSlider.h"
 #include "Utils/UiHelpers.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QString kGrey = QStringLiteral("color: #969696;");
+
+// Half of the last decimal the channel fields show; closer values count as the same.
+constexpr double kTolerance = 0.0005;
+
+bool isNear(double a, double b)
+{
+    return std::abs(a - b) < kTolerance;
+}
+
+// Red, green, blue, in the order of the channel fields.
+std::array<QString, 3> channelNames()
+{
+    return {RgbWheelControl::tr("Red"), RgbWheelControl::tr("Green"), RgbWheelControl::tr("Blue")};
+}
+
+bool isCentred(const ColorWheelWidget* wheel)
+{
+    const QPointF offset = wheel->offset();
+    return isNear(offset.x(), 0.0) && isNear(offset.y(), 0.0);
+}
+
+// Both setters below keep the written control silent; the caller runs applyWheel afterwards.
+void centreWheel(ColorWheelWidget* wheel)
+{
+    const QSignalBlocker blocker(wheel);
+    wheel->setHandlePosition(0.5, 0.5);
+}
+
+void setLevel(EnhancedDoubleSlider* master, double level)
+{
+    const QSignalBlocker blocker(master);
+    master->setValue(level);
+}
+
+// One entry of the context menu.
+struct ResetEntry {
+    QString text;
+    // False when the part is neutral already; the entry is then greyed out.
+    bool needed = false;
+    std::function<void()> run;
+};
+
+// Opens the menu at a position in the owner's coordinates and returns at once. The menu deletes
+// itself when it closes.
+void popUpResetMenu(QWidget* owner, const QPoint& position, const std::vector<ResetEntry>& entries)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ResetEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.needed);
+        QObject::connect(action, &QAction::triggered, owner, [run = entry.run] { run(); });
+    }
+    menu->popup(owner->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -62,7 +123,7 @@
     auto* column = new QVBoxLayout();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    const QString names[] = {tr("Red"), tr("Green"), tr("Blue")};
+    const std::array<QString, 3> names = channelNames();
     // One width for the three names, at least the widest one in this font.
     int nameWidth = 35;
     for (const QString& name : names)
@@ -117,6 +178,33 @@
     // new Master value.
     connect(mMaster, &EnhancedDoubleSlider::valueChanged, this, [this] { applyWheel(mWheel->offset()); });
     connect(mReset, &QToolButton::clicked, this, &RgbWheelControl::reset);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A channel field may hold an edit that is not finished yet. It is mapped first, so the
+        // entries describe the values on screen.
+        onChannelEdited();
+        std::vector<ResetEntry> entries;
+        entries.push_back({tr("Reset colour balance"), !isCentred(mWheel), [this] {
+                               centreWheel(mWheel);
+                               applyWheel(mWheel->offset());
+                           }});
+        entries.push_back({tr("Reset Master"), !isNear(mMaster->value(), mNeutral), [this] {
+                               setLevel(mMaster, mNeutral);
+                               applyWheel(mWheel->offset());
+                           }});
+        const std::array<QString, 3> channels = channelNames();
+        const std::array<double, 3> current = shown();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // Like typing the neutral value: handle and Master follow through the inverse mapping.
+            entries.push_back({tr("Reset %1").arg(channels[i]), !isNear(current[i], mNeutral), [this, i] {
+                                   std::array<double, 3> rgb = shown();
+                                   rgb[i] = mNeutral;
+                                   setValues(rgb[0], rgb[1], rgb[2]);
+                               }});
+        }
+        popUpResetMenu(this, position, entries);
+    });
 }
 
 std::array<double, 3> RgbWheelControl::shown() const
@@ -174,14 +262,8 @@
 // neutral.
 void RgbWheelControl::reset()
 {
-    {
-        const QSignalBlocker wheelBlocker(mWheel);
-        mWheel->setHandlePosition(0.5, 0.5);
-    }
-    {
-        const QSignalBlocker masterBlocker(mMaster);
-        mMaster->setValue(mNeutral);
-    }
+    centreWheel(mWheel);
+    setLevel(mMaster, mNeutral);
     applyWheel(mWheel->offset());
 }
 
